The preview dialogs, open and save alike, should keep their painted strip in step with the file list. Today the strip is painted through the application's handler, but selecting another file does not cause a repaint. It goes on showing the previous file until something else redraws it or the application calls PreviewPanelRePaint. When the selected file changes, or goes away because another folder is entered, the strip should be painted again without the application's help. Notifications that leave the selected file as it was should not cost a repaint. PreviewPanelRePaint must keep working as it does now.

The preview components leave the picture to the application. AfterFilter gives the strip its height from PaintPanelSize and copies OnPreviewPanelPaint to OnPanelPaint, and that is the whole connection. The handler therefore runs when the panel is painted, and nothing in AfterFilter or CreateForm ties a paint to the list. The one explicit trigger here is PreviewPanelRePaint, which calls Repaint on the panel if a form exists.

This leaves the application with an awkward job. Its handler can ask the component for GetSelectedFile, which answers with the file selected in the list, or with an empty string for a folder or no selection. What it lacks is the moment to ask again. The component publishes OnFolderChange, but I know of no event there for a new selection, so an application probably has to poll or accept a stale picture.

The form is the right place to close this gap, because it already receives the list's notifications. TspOpenDlgForm declares FLVChange as a virtual method taking the item and the kind of change, and DoShow is virtual as well. The base class probably connects the list to FLVChange through a virtual call, since there would be little point in making it virtual otherwise. That wiring is worth checking first, because the whole approach rests on it.

I do not want to add overrides to TspOpenPreviewDlgForm itself, since that changes a public class for behaviour that only these components need. A class local to this source file, derived from TspOpenPreviewDlgForm, does the same work. CreateForm returns it as a TspOpenDlgForm pointer, and Form() still yields a valid TspOpenPreviewDlgForm pointer. Code that reaches PaintPanel through Form() is unaffected.

The save component needs nothing of its own. It derives from the open one and sets saveMode_ and the title, and CreateForm is inherited. If CreateForm creates TspSelectionPreviewForm with saveMode_ passed through, both dialogs follow the selection.

The new form needs to know which file is selected. The base form has a protected FirstSelectedFile, but I prefer the component's GetSelectedFile. Its contract is stated, and it is the call a paint handler would naturally make, so the comparison and the picture agree on what counts as the selected file. This means passing the component to the form's constructor as a reference. The component runs Execute, and the form is freed however Execute ends, so the reference stays valid for as long as the form needs it.

GetSelectedFile only promises an answer while Execute runs, and list notifications may arrive while the form is being set up or torn down. FollowSelection therefore returns at once unless dialog_.Form() is this very form. That condition covers the time before the component has taken the form over, and also the time after it has let the form go.

A list reports more than new selections; focus and other item states probably arrive through the same handler. Repainting for each report could make an application decode the same image several times. I keep the last answer in followedFile_ and stop when the new answer equals it. With several files selected, GetSelectedFile probably reports the first one, so extending the selection after that file should leave the strip alone.

The choice between Invalidate and Repaint matters. Repaint paints at once, and PreviewPanelRePaint promises exactly that. Moving from one file to the next usually reports a deselection and then a selection, so Repaint would run the handler for an empty name in between and make the strip flicker. Invalidate only marks the strip, and the paint comes when the message queue gets to it, by which time the selection has settled.

Take a dialog with the default PaintPanelSize of 40, where the user selects a.png and then b.png. Under the present lines neither step touches the panel, so the strip keeps whatever it last showed. Under the new lines the first selection changes followedFile_ from empty to the path of a.png and invalidates the strip. The second step passes through the empty string to the path of b.png and invalidates twice, which normally ends in one paint, with b.png selected.

Entering another folder is the second case. If a.png is selected and the user goes up one level, the file is gone, yet the list may replace its contents without reporting a change to an item. Today the strip would still show a.png. The form's OnFolderChange is the reliable signal here, so the new form wraps it: the application's handler runs first with the same sender, then FollowSelection sees an empty answer and invalidates the strip.

The moment of wrapping needs care, because the component copies its own OnFolderChange to the form. I cannot tell from AfterFilter whether that copy has already happened there, and wrapping too early would lose either the wrapper or the handler. DoShow runs when the form is shown, after the component has prepared it. Wrapping before the inherited DoShow also catches a folder that the inherited code may open itself. An unset handler is tested before it is called.

AfterFilter keeps its cast to TspOpenPreviewDlgForm. Casting to the local class would break a program that overrides CreateForm and returns its own form derived from TspOpenPreviewDlgForm, which works with this method today. Such a form simply does not follow the selection. The comment there has to say that the created form derives from the class, and the comment at PreviewPanelRePaint should say what the call is still for, namely a picture that changes while the selected file stays the same.

A test should run the dialog over a folder with two files, select one and then the other, let the queue drain, and check that OnPreviewPanelPaint ran with GetSelectedFile naming the newly selected file, without any call to PreviewPanelRePaint. It should also enter another folder with a file selected and expect a paint with an empty answer, along with the application's own OnFolderChange. A further case should send a notification that keeps the selected file and expect no paint. One run with the save component is enough to pin the shared form, and the existing use of PreviewPanelRePaint should pass unchanged.

@@ -1,6 +1,10 @@
-// The preview and sound dialogs: the strip each adds to the file dialog's form, and how the
-// components hand it the application's handlers.
+// The preview and sound dialogs: the strip each adds to the file dialog's form, how the preview
+// strip keeps up with the file selected in the list, and how the components hand the strips the
+// application's handlers.
 #include "skin/shell/PreviewDialogs.h"
+
+#include <string>
+#include <utility>
 
 #include "DialogParts.h"
 #include "skin/controls/Panel.h"
@@ -13,7 +17,8 @@
 // strip above its bottom panel, and the components that run them. A component creates its form in
 // CreateForm, sizes it through DefaultHeight and passes the application's handlers to the strip in
 // AfterFilter. Each save component derives from its open one and changes just saveMode_ and the
-// title, so both share one form class.
+// title, so both share one form class. For the preview pair that is a local class derived from the
+// declared form, as only these components need a strip that follows the list.
 constexpr int kPreviewDialogWidth = 450;
 constexpr int kPreviewBaseHeight = 290;
 constexpr int kSoundStripHeight = 25;
@@ -39,6 +44,29 @@
   return button;
 }
 
+// The form that both preview components create: the declared one, whose strip is also painted again
+// when the file selected in the list becomes another one. Nothing else repaints the strip at that
+// moment, so it would go on showing the file selected before.
+class TspSelectionPreviewForm : public TspOpenPreviewDlgForm {
+ public:
+  // dialog is the component whose Execute runs this form and frees it, so it outlives the form.
+  TspSelectionPreviewForm(TComponent* owner, TspSkinOpenPreviewDialog& dialog, bool saveMode,
+                          TspSkinData* ctrlSkinData, bool flatToolButtons)
+      : TspOpenPreviewDlgForm(owner, saveMode, ctrlSkinData, flatToolButtons), dialog_(dialog) {}
+
+  void FLVChange(TObject* sender, TListItem* item, TItemChange change) override;
+
+ protected:
+  void DoShow() override;
+
+ private:
+  void FollowSelection();
+
+  TspSkinOpenPreviewDialog& dialog_;
+  // The selected file when FollowSelection last invalidated the strip; empty for none.
+  std::string followedFile_;
+};
+
 }  // namespace
 
 TspOpenPreviewDlgForm::TspOpenPreviewDlgForm(TComponent* owner, bool saveMode, TspSkinData* ctrlSkinData,
@@ -50,6 +78,37 @@
   // The 40 holds only until AfterFilter sets the height to PaintPanelSize.
   PlaceAboveBottomPanel(*this, PaintPanel, 40);
   PaintPanel->SetParent(this);
+}
+
+void TspSelectionPreviewForm::FLVChange(TObject* sender, TListItem* item, TItemChange change) {
+  // The inherited handler comes first, so that the form has dealt with the change before the strip.
+  TspOpenPreviewDlgForm::FLVChange(sender, item, change);
+  FollowSelection();
+}
+
+// Another folder takes the selected file away, and the list need not report that as a change of an
+// item, so the folder event is followed too.
+void TspSelectionPreviewForm::DoShow() {
+  // By now the component has copied its handler to the form. Wrapping it before the inherited call
+  // also covers a folder that this call opens.
+  TNotifyEvent folderChange = std::move(OnFolderChange);
+  OnFolderChange = [this, folderChange](TObject* sender) {
+    if (folderChange) folderChange(sender);
+    FollowSelection();
+  };
+  TspOpenPreviewDlgForm::DoShow();
+}
+
+void TspSelectionPreviewForm::FollowSelection() {
+  // The component answers only for the form it is running: not while this one is still being set up,
+  // nor once it has been let go.
+  if (dialog_.Form() != this) return;
+  std::string file = dialog_.GetSelectedFile();
+  if (file == followedFile_) return;
+  followedFile_ = std::move(file);
+  // Not Repaint: the way from one file to the next may pass through no selection at all, and the
+  // strip should be painted once, for the file selected in the end.
+  PaintPanel->Invalidate();
 }
 
 TspOpenSoundDlgForm::TspOpenSoundDlgForm(TComponent* owner, bool saveMode, TspSkinData* ctrlSkinData,
@@ -80,21 +139,24 @@
 }
 
 TspOpenDlgForm* TspSkinOpenPreviewDialog::CreateForm() {
-  return TForm::Create<TspOpenPreviewDlgForm>(Application, saveMode_, CtrlSkinData(), ToolButtonsTransparent);
+  return TForm::Create<TspSelectionPreviewForm>(Application, *this, saveMode_, CtrlSkinData(),
+                                                ToolButtonsTransparent);
 }
 
 // The panel's height is added to the base height: a PaintPanelSize of 200 gives 490.
 int TspSkinOpenPreviewDialog::DefaultHeight() const { return PaintPanelSize + kPreviewBaseHeight; }
 
 void TspSkinOpenPreviewDialog::AfterFilter(TspOpenDlgForm& base) {
-  // The cast holds because CreateForm makes this form class; an override that creates another form
-  // must replace this method too.
+  // The cast holds because CreateForm makes a form derived from this class; an override whose form
+  // is not derived from it must replace this method too.
   auto& form = static_cast<TspOpenPreviewDlgForm&>(base);
   form.PaintPanel->SetHeight(PaintPanelSize);
   form.PaintPanel->OnPanelPaint = OnPreviewPanelPaint;
 }
 
 void TspSkinOpenPreviewDialog::PreviewPanelRePaint() {
+  // The form sees to a newly selected file itself. This call is for a picture that changes while the
+  // selected file stays the same, and for painting at once.
   // Form() may be null, and the call then does nothing, so the application need not check first.
   if (TspOpenPreviewDlgForm* form = Form()) form->PaintPanel->Repaint();
 }
